The pseudo-terminal tests check write blocks only when the radio accepts them. No test covers what a host sees when a write goes wrong: the memory-written listener declines a block, or the simulated radio is told to refuse, ignore, corrupt or forget one. Host tests depend on these behaviours, so a regression would mislead them without any failure here.

Please cover each of these cases over the real line. Check the reply, the memory left behind and, for the fault cases, the request record. Also check that write faults count blocks per session and stay with their own server.

The opening comment of this test file says what is covered: memory across sessions, the memory-written listener, faults applied while the server runs, a prompt Stop and two independent servers. As far as writes go, that means blocks which the radio takes and acknowledges. RadioFaults has four settings for write blocks that go wrong, and the listener has a documented way to decline a block. None of these five paths is tried over a pseudo-terminal.

That gap matters because the simulator exists to stand in for a radio when the host is tested. If refuseWriteBlock began to store the block, or forgetWriteBlock began to answer with the refusal byte, a host test would be exercising a different situation from the one it names. The failure would then show up far from its cause, or not at all.

The header comments give me the expected results. A refused block is answered with refuseByte, an unanswered block gets no reply, and neither is stored. A corrupted block is acknowledged and stored with byte 0 inverted, and a forgotten block is acknowledged but not stored. When the listener returns false, memory is restored and the block is answered with the refusal byte. I only assert what these comments promise, because the radio's implementation still has to be checked for anything beyond them.

The four faults differ in two things only: the reply and the 16 bytes left in memory. So I put the session itself into one fixture method, ExpectSecondBlock, which takes the faults, the expected reply and the expected contents. Each fault then keeps its own named test of a few lines. A value-parameterized suite would also work, but without a printer and a name generator for a parameter that holds a whole RadioFaults, a failing test would be harder to read.

I aim the fault at the second write block rather than the first. The first block must then be acknowledged with 0x06 and stored, which shows that the index really selects one block and that the fault does not affect every write. It also means that I need not assume how the radio treats further blocks in the same session after a refusal or a silence, which the comments do not state.

Memory needs known contents before the session, because I should not rely on what a fresh simulated radio holds. The helper fills the 32 bytes from 0x0F80 with 0xA5 and then writes blocks of 0x42. For a forgotten block, the host gets 0x06 and the 16 bytes at 0x0F90 are still 0xA5. For a corrupted block, the host also gets 0x06, but the memory at 0x0F90 starts with 0xBD, the inverse of 0x42, followed by fifteen bytes of 0x42. The reply alone cannot tell these two faults apart, so the memory check is essential.

The unanswered block needs care with timing. If the test merely listened for 60 ms and then read memory, a slow server thread might not have taken the block yet, and the unchanged memory would prove nothing. So the helper first waits until the server has recorded two write blocks, for at most kReplyWait. Only then does it listen for a reply and read the memory. It sleeps for a millisecond between looks, because each look takes the server's lock.

The same record gives one more useful check. RequestRecord carries the address as sent and an answered flag, which is false when a fault kept the reply back. The helper expects the last record to be at 0x0F90 and to be answered exactly when a reply is expected. For the refused block I set refuseByte to 0x33 instead of leaving its default of 0x15, so a server that ignored the configured byte would fail.

Block indexes are documented as counting within one session, which each accepted handshake starts. I pin that down with two sessions under refuseWriteBlock = 2. In each session the first block must get 0x06 and the second 0x15. If the count ran on across handshakes, the second session would hold blocks 3 and 4, and its last reply would be 0x06. After that I clear the faults, open another session and expect the same block to be acknowledged and stored.

The listener case belongs next to the existing listener test, whose last lines check that the listener ran once and saw 0x42. That test covers only a listener that keeps the block. In the new test the listener sees 0x42 at 0x0F90 and returns false, so the host must get 0x15 and the memory must read 0xA5 again. Checking the value seen by the listener matters, because otherwise a server that never stored the block at all would also pass.

The same test then lets the listener accept, runs the handshake again and repeats the write. The reply must now be 0x06 and the memory must hold 0x42. This shows that a declined block does not leave the radio stuck. The listener may only be set before Start, so its answer comes from an atomic flag that the test can change while the server thread is running.

Separate servers are already read at the same time, but that says nothing about faults. I add a case in which one server refuses its first write block and the other has no fault. Both get the same request at 0x0F80. The first must answer 0x15 and keep 0xA5, while the second must answer 0x06 and hold 0x42. Each must also have recorded exactly one write block, so neither request can have reached the wrong radio.

The test that closes and reopens the client already expects three handshakes. I also expect three write blocks there, because the new helper relies on the write block count to know when the server has taken a request. The plain case is the right place to show that each acknowledged write is recorded once.

All of this stays within the test file and uses only the server's public methods and the existing client. The existing checks remain as they are. I include the standard headers for the atomics, clock types and fixed-width integers that the new tests name, and I bring the opening comment up to date so that it mentions the write cases.

@@ -2,12 +2,16 @@
  * Tests PtyRadioServer through a real pseudo-terminal, using RawClient from SimTestSupport as the
  * host. The fixture starts a fresh server for each test, and each test opens the server's slave
  * path and usually runs the Connect handshake before exchanging block requests. The tests cover
- * memory served and stored across sessions, the memory-written listener, faults applied while the
+ * memory served and stored across sessions, the memory-written listener and its refusal of a write,
+ * write blocks that a fault refuses, ignores, corrupts or forgets, a line drop applied while the
  * server runs, a prompt Stop, two independent servers, the never-answering SilentTerminal, and
  * ComPortRig's environment variables.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -42,6 +46,36 @@
     ASSERT_TRUE(server.Start(&error)) << error;
   }
   PtyRadioServer server;
+
+  static constexpr std::uint16_t kFirstBlock = 0x0F80;
+  static constexpr std::uint16_t kSecondBlock = 0x0F90;
+  static constexpr std::uint8_t kOldByte = 0xA5;  // in memory before the host writes
+  static constexpr std::uint8_t kNewByte = 0x42;  // what the host writes
+
+  // Writes two blocks in one session under faults aimed at the second one. The first must be
+  // stored as usual; the second must get the given reply (empty for none) and leave the given 16
+  // bytes in memory.
+  void ExpectSecondBlock(const RadioFaults& faults, const Bytes& reply, const Bytes& stored) {
+    server.WriteMemory(kFirstBlock, Bytes(32, kOldByte));
+    server.SetFaults(faults);
+    RawClient client(server.slavePath());
+    ASSERT_TRUE(client.Connect());
+    ASSERT_EQ(client.Exchange(WriteRequest(kFirstBlock, Bytes(16, kNewByte)), 1), Bytes{0x06});
+    ASSERT_TRUE(client.Send(WriteRequest(kSecondBlock, Bytes(16, kNewByte))));
+    // A missing reply does not tell when the block was taken, but its record does.
+    const auto deadline = std::chrono::steady_clock::now() + test::kReplyWait;
+    while (server.CountOf(RequestRecord::Kind::WriteBlock) < 2 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(server.CountOf(RequestRecord::Kind::WriteBlock), 2u);
+    EXPECT_EQ(client.Receive(1, reply.empty() ? test::kSilenceWait : test::kReplyWait), reply);
+    EXPECT_EQ(server.ReadMemory(kFirstBlock, 16), Bytes(16, kNewByte));
+    EXPECT_EQ(server.ReadMemory(kSecondBlock, 16), stored);
+    const RequestRecord last = server.requests().back();
+    EXPECT_EQ(last.address, kSecondBlock);
+    EXPECT_EQ(last.answered, !reply.empty());
+  }
 };
 
 // The reply header echoes the write command byte, the requested address and the length, then
@@ -72,6 +106,7 @@
   }
   EXPECT_EQ(server.ReadMemory(0x1FF0, 16), Bytes(16, 2));
   EXPECT_EQ(server.CountOf(RequestRecord::Kind::Handshake), 3u);
+  EXPECT_EQ(server.CountOf(RequestRecord::Kind::WriteBlock), 3u);
 }
 
 // The server is stopped so the listener can be installed before it starts again. The listener
@@ -94,6 +129,34 @@
   EXPECT_EQ(seen, 0x42);
 }
 
+// The listener sees the new bytes but declines them, so the old ones come back and the host gets
+// the refusal byte. Once the listener accepts, the same block goes through in a new session.
+TEST_F(PtyRadioServerTest, ListenerThatDeclinesAWriteHasItTakenBack) {
+  server.Stop();
+  std::atomic<bool> keep{false};
+  std::atomic<int> calls{0};
+  std::atomic<int> seen{0};
+  server.SetMemoryWrittenListener([&](const RadioMemory& m) {
+    seen = m[kSecondBlock];
+    ++calls;
+    return keep.load();
+  });
+  ASSERT_TRUE(server.Start());
+  server.WriteMemory(kSecondBlock, Bytes(16, kOldByte));
+  const Bytes request = WriteRequest(kSecondBlock, Bytes(16, kNewByte));
+  RawClient client(server.slavePath());
+  ASSERT_TRUE(client.Connect());
+  EXPECT_EQ(client.Exchange(request, 1), Bytes{0x15});
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(seen.load(), 0x42);
+  EXPECT_EQ(server.ReadMemory(kSecondBlock, 16), Bytes(16, kOldByte));
+
+  keep = true;
+  ASSERT_TRUE(client.Connect());
+  EXPECT_EQ(client.Exchange(request, 1), Bytes{0x06});
+  EXPECT_EQ(server.ReadMemory(kSecondBlock, 16), Bytes(16, kNewByte));
+}
+
 // The first read block is cut after 20 of its 68 bytes and the line is then closed, so the client
 // sees exactly 20 bytes followed by a hang-up.
 TEST_F(PtyRadioServerTest, FaultsApplyWhileRunningAndTheLineCanBeClosed) {
@@ -114,6 +177,54 @@
   }
   EXPECT_TRUE(server.lineClosed());
   EXPECT_FALSE(server.running());
+}
+
+// The byte differs from the default 0x15, so the reply must come from the fault's own setting.
+TEST_F(PtyRadioServerTest, RefusedWriteBlockGetsTheRefuseByteAndIsNotStored) {
+  RadioFaults f;
+  f.refuseWriteBlock = 2;
+  f.refuseByte = 0x33;
+  ExpectSecondBlock(f, Bytes{0x33}, Bytes(16, kOldByte));
+}
+
+TEST_F(PtyRadioServerTest, UnansweredWriteBlockIsNotStored) {
+  RadioFaults f;
+  f.unansweredWriteBlock = 2;
+  ExpectSecondBlock(f, Bytes{}, Bytes(16, kOldByte));
+}
+
+TEST_F(PtyRadioServerTest, CorruptedWriteBlockIsAcknowledgedWithItsFirstByteInverted) {
+  RadioFaults f;
+  f.corruptWriteBlock = 2;
+  Bytes stored(16, kNewByte);
+  stored[0] = 0xBD;  // 0x42 inverted
+  ExpectSecondBlock(f, Bytes{0x06}, stored);
+}
+
+TEST_F(PtyRadioServerTest, ForgottenWriteBlockIsAcknowledgedButNotStored) {
+  RadioFaults f;
+  f.forgetWriteBlock = 2;
+  ExpectSecondBlock(f, Bytes{0x06}, Bytes(16, kOldByte));
+}
+
+// Each handshake starts the block count again, so the second block is refused in both sessions.
+// Without the fault, the next session stores it.
+TEST_F(PtyRadioServerTest, WriteFaultsCountTheBlocksOfEachSession) {
+  RadioFaults f;
+  f.refuseWriteBlock = 2;
+  server.SetFaults(f);
+  const Bytes data(16, kNewByte);
+  for (int session = 0; session < 2; ++session) {
+    RawClient client(server.slavePath());
+    ASSERT_TRUE(client.Connect()) << session;
+    EXPECT_EQ(client.Exchange(WriteRequest(kFirstBlock, data), 1), Bytes{0x06}) << session;
+    EXPECT_EQ(client.Exchange(WriteRequest(kSecondBlock, data), 1), Bytes{0x15}) << session;
+  }
+  server.SetFaults(RadioFaults{});
+  RawClient client(server.slavePath());
+  ASSERT_TRUE(client.Connect());
+  EXPECT_EQ(client.Exchange(WriteRequest(kSecondBlock, data), 1), Bytes{0x06});
+  EXPECT_EQ(server.ReadMemory(kSecondBlock, 16), data);
 }
 
 // Leaves half a request pending on the line; Stop must still return with the serving thread gone.
@@ -149,6 +260,31 @@
   b.join();
   EXPECT_EQ(replies[0], Bytes(64, 0x11));
   EXPECT_EQ(replies[1], Bytes(64, 0x22));
+}
+
+// Both servers get the same write block, but only the one with the fault refuses it.
+TEST(PtyRadioServers, AWriteFaultStaysWithItsOwnRadio) {
+  PtyRadioServer faulty;
+  PtyRadioServer sound;
+  ASSERT_TRUE(faulty.Start());
+  ASSERT_TRUE(sound.Start());
+  faulty.WriteMemory(0x0F80, Bytes(16, 0xA5));
+  sound.WriteMemory(0x0F80, Bytes(16, 0xA5));
+  RadioFaults f;
+  f.refuseWriteBlock = 1;
+  faulty.SetFaults(f);
+
+  RawClient toFaulty(faulty.slavePath());
+  RawClient toSound(sound.slavePath());
+  ASSERT_TRUE(toFaulty.Connect());
+  ASSERT_TRUE(toSound.Connect());
+  const Bytes request = WriteRequest(0x0F80, Bytes(16, 0x42));
+  EXPECT_EQ(toFaulty.Exchange(request, 1), Bytes{0x15});
+  EXPECT_EQ(toSound.Exchange(request, 1), Bytes{0x06});
+  EXPECT_EQ(faulty.ReadMemory(0x0F80, 16), Bytes(16, 0xA5));
+  EXPECT_EQ(sound.ReadMemory(0x0F80, 16), Bytes(16, 0x42));
+  EXPECT_EQ(faulty.CountOf(RequestRecord::Kind::WriteBlock), 1u);
+  EXPECT_EQ(sound.CountOf(RequestRecord::Kind::WriteBlock), 1u);
 }
 
 // The terminal accepts the open and the written bytes, but nothing comes back within kSilenceWait.
